When the current printer is no longer installed, or the system's default printer is not in the list, TPrinter silently moves to another printer. Leave a diagnostic on standard error naming the printer that was missed, so a document on the wrong printer can be explained.

TPrinter changes the current printer by itself in two situations and says nothing about either. In Refresh, the loop returns as soon as it finds the old name, held in current. If the name is not found, control falls through to SetPrinterIndex(-1), or leaves no printer chosen when the list is empty. In SetPrinterIndex, value starts at 0 when there are printers, and the loop overwrites it only when a name matches def. A default that is missing from the list therefore looks exactly like a default that happens to be first. Both fallbacks are sensible, but afterwards nobody can tell why a document went to another device.

I want to keep the fallbacks and report them. Throwing would break callers that rely on always getting a printer; the print dialog tests, for instance, call SetPrinterIndex(-1) simply to return to the default. I write to stderr with std::fprintf, which needs only the standard cstdio header. In SetPrinterIndex, value alone cannot distinguish a match at index 0 from the stand-in, so I record the match in a local found flag.

Suppose the current printer is "Epson LX-300" and a refresh lists just "Office", which is also the default. Today "Office" is selected silently; with the change, stderr first gets: Printers: "Epson LX-300" is no longer installed, going to the default. If the system instead names "Old" as its default, a second line says that "Old" is not in the list and "Office" is being tried. Both lines come before the device is opened, so they survive if opening it throws, and the wording promises only an attempt.

An empty current means there was no printer to lose, so Refresh reports nothing in that case. An empty def appears as empty quotes, meaning the system names no default. With an empty list, SetPrinterIndex stays quiet because nothing stands in, while Refresh says that none is left. Names are written in the program's own encoding, probably CP1251, so Cyrillic names may look wrong on a UTF-8 terminal. A test should capture stderr for a vanished printer and an unlisted default, and check that a default matched at index 0 produces no output.

@@ -10,6 +10,8 @@
 
 #include "platform/printers/PrinterConsts.h"
 #include "platform/rtl/Cp1251.h"
+
+#include <cstdio>
 
 SKLAD_DEFINE_ABSTRACT_CLASS(TPrinter)
 
@@ -61,6 +63,11 @@
                 SetPrinterIndex(i);
                 return;
             }
+    // The current printer has gone. This is reported before another one is opened, so the line is
+    // there even when that Open fails.
+    if (!current.empty())
+        std::fprintf(stderr, "Printers: \"%s\" is no longer installed, %s\n", current.c_str(),
+                     FPrinters->GetCount() > 0 ? "going to the default" : "none is left");
     // An empty list leaves no printer chosen and the index at -1.
     if (FPrinters->GetCount() > 0)
         SetPrinterIndex(-1);
@@ -84,11 +91,17 @@
         // first printer stands in, so that a machine with printers always has a current one.
         const AnsiString def = System().DefaultPrinter();
         value = FPrinters->GetCount() > 0 ? 0 : -1;
+        bool found = false;
         for (int i = 0; i < FPrinters->GetCount(); ++i)
             if (AnsiSameText(FPrinters->Get(i), def)) {
                 value = i;
+                found = true;
                 break;
             }
+        // Empty quotes in the first place mean that the system names no default.
+        if (!found && value != -1)
+            std::fprintf(stderr, "Printers: default printer \"%s\" is not in the list, trying \"%s\"\n",
+                         def.c_str(), FPrinters->Get(value).c_str());
         if (value == -1) {
             FDevice.reset();
             FIndex = -1;
